When a program sets a window and then moves the viewport about with `gviewport`, each new window is worked out from the already rounded window before it. Going out to a smaller viewport and back can therefore leave edges that differ in the last digits from those the caller set, and the result depends on the route taken.

Returning to the viewport in which the window was set should give back exactly that window. Any other viewport should get the same window whatever viewports came between. The last digits may change after several moves; a first move to a different viewport should give what it gives today.

`gviewport` promises that the new window keeps every world point on the screen pixel it had. It does this by taking the pixel offset between the old and the new edge, dividing by the scale, and adding the old window's edge. The inputs are `gstate.vp_left`, `gstate.vp_bottom`, `gstate.win_xmin`, `gstate.win_ymin` and the two scales, so the starting point is always whatever the previous call left behind.

Each of the four results passes through `single`, which rounds it to float, and is then stored by the `gwindow` call at the end of the function. One such step is harmless, because the error is at most about half a unit in the last place of a float. The trouble is that the next `gviewport` starts from the rounded edges, so the second step inherits the error of the first and adds its own. Nothing in these lines remembers the window that the caller actually asked for.

A small case shows it. Suppose the viewport spans columns 0 to 300 and rows 0 to 300, and the window is 0 to 1 both ways, so `scale_x` is 300. Calling `gviewport(100, 0, 200, 300)` gives `xmin` as the float nearest 1/3, which is about 0.33333334327, and `xmax` as the float nearest 2/3. The new scale is 100 pixels over a span of about 0.33333334327, which is 300 again in single precision.

Now the program goes back with `gviewport(0, 0, 300, 300)`. The present expression computes (0 - 100) / 300 + 0.33333334327, which is about 9.9e-9 and not 0. That tiny number is representable as a float, so the rounding does not hide it. The window's left edge has moved although the viewport is the one it started in. The right edge happens to come back as 1. Such an offset rarely moves a pixel by itself, but a point that lies on a pixel half can go the other way, and a program that compares the edge with 0 gets the wrong answer.

The remedy is to keep the frame in which the window was set, meaning the viewport, the window's edges and the scales together, and to derive every later window from that frame. I call it `home_frame`. With it, the window for a given rectangle depends only on the home frame and the rectangle, and the viewports visited in between no longer matter. If the rectangle is the home frame's own, no arithmetic is needed and its edges are handed back as they are.

That last shortcut is necessary even with a fixed starting point. Dividing the viewport's width by a scale that is itself a float need not give back the window's span, so `xmax` could still come out one unit off. In the example, the return to columns 0 to 300 now yields 0 and 1 exactly, while the move to columns 100 to 200 gives the same two floats as before.

The open question is how `gviewport` knows that the home frame is still valid. Having `gwindow` record it looks obvious, but `gviewport` itself calls `gwindow`, so the two uses would have to be told apart. More importantly, other modules read and write the fields of `gstate` directly, and such a write would leave a recorded frame silently out of date.

I therefore compare state instead. After each move, `gviewport` stores the complete frame it left in `derived_frame`. On the next call, if the current frame equals `derived_frame`, nobody has touched the mapping and the home frame stands. If any field differs, the current frame becomes the new home. This covers a window set through `gwindow` and a field written by hand with the same test, and it needs no new field in the shared state record.

The comparison has a useful side effect. A caller may save a derived window's edges, set a temporary window, and then set the saved edges again before the next viewport change. The frame should then equal `derived_frame` once more, because the same edges over the same viewport give the same scales, and the home frame is still used. This is correct, since the mapping really is the one that was derived from it.

A window set in the smaller viewport must take over completely. In the example, if the program calls `gwindow(0, 1, 0, 1)` while columns 100 to 200 are active, the scale becomes 100 and the frame no longer matches. Going to columns 0 to 300 then gives (0 - 100) / 100 + 0, which is -1, on the left and 200 / 100 + 0, which is 2, on the right. The present lines give the same values, so this case does not change. A frame containing a NaN never equals anything, so it becomes the home frame on each call, which amounts to the step-by-step derivation of today.

Before the first move, both records are zero, while `scale_x` and `scale_y` in `gstate` start at 1, so the first call takes the current frame as home. The rectangle check and its fatal message stay ahead of all this, so an illegal viewport does not disturb the records. `derived_frame` must be updated after the final `gwindow` call, because only then are the scales that belong to the new window in place.

Tests should pin down the round trip with exact comparison, not with a float tolerance, using the 0 to 300 example, in which the present left edge is not 0. A second test should reach one rectangle directly and by way of another, and expect identical edges. A third should set a window in the smaller viewport and check -1 and 2 after widening. Existing expectations for a single move to another viewport should hold as they are. Any that chain several moves with exact values still have to be checked, since their last digits may change.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr char MESSAGE_ILLEGAL_VIEWPORT[] = "\r\n\nTARVELIN: illegal viewport\r\n\n";
+
+// A viewport and the window laid on it: together they name the pixel of every
+// world point. Fields as in graphics_state.
+struct world_frame {
+  int16_t left, top, right, bottom;
+  float xmin, xmax, ymin, ymax;
+  float scale_x, scale_y;
+
+  bool operator==(const world_frame&) const = default;
+};
+
+// The frame in which the window was last set, by gwindow or by a module that
+// wrote gstate itself. gviewport derives its windows from this one, so that
+// their roundings do not add up from call to call.
+world_frame home_frame = {};
+
+// The frame as the last gviewport left it. While gstate still equals it, the
+// window is a derived one and home_frame holds.
+world_frame derived_frame = {};
 
 // Keeps the low 16 bits of a whole number. Values beyond any integer type
 // (a degenerate window gives infinities and NaNs) become 0 instead of
@@ -30,6 +49,19 @@
 int16_t to_device(float world, float origin, float scale) {
   const float t = single((double(world) - double(origin)) * double(scale));
   return low16(double(t) + (t >= 0.0f ? 0.5 : -0.5));
+}
+
+world_frame current_frame() {
+  return {gstate.vp_left,  gstate.vp_top,   gstate.vp_right, gstate.vp_bottom, gstate.win_xmin,
+          gstate.win_xmax, gstate.win_ymin, gstate.win_ymax, gstate.scale_x,   gstate.scale_y};
+}
+
+// The frame to derive the next window from. A window or viewport changed since
+// the last gviewport, by whatever means, is the new home.
+const world_frame& settle_home_frame() {
+  const world_frame current = current_frame();
+  if (current != derived_frame) home_frame = current;
+  return home_frame;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   return single(n / double(gstate.scale_y));
 }
 
+// Nothing is recorded here for gviewport: it sees by itself that the window is
+// no longer the one it derived (settle_home_frame).
 void gwindow(float xmin, float xmax, float ymin, float ymax) {
   _gcheck();
   gstate.win_xmin = xmin;
@@ -86,13 +120,23 @@
       bottom > gscreenheight() - 1 || bottom <= top)
     _gfatal(MESSAGE_ILLEGAL_VIEWPORT);
 
-  // The new window keeps every world point on the screen pixel it had.
-  const double scale_x = gstate.scale_x;
-  const double scale_y = gstate.scale_y;
-  const float xmin = single((left - gstate.vp_left) / scale_x + double(gstate.win_xmin));
-  const float xmax = single((right - gstate.vp_left) / scale_x + double(gstate.win_xmin));
-  const float ymin = single((bottom - gstate.vp_bottom) / scale_y + double(gstate.win_ymin));
-  const float ymax = single((top - gstate.vp_bottom) / scale_y + double(gstate.win_ymin));
+  // The new window keeps every world point on the screen pixel it had in the
+  // home frame. Back in the home frame's own viewport the window is the one
+  // that was set there, bit for bit: the divisions below could miss it by a
+  // rounding.
+  const world_frame& home = settle_home_frame();
+  float xmin = home.xmin;
+  float xmax = home.xmax;
+  float ymin = home.ymin;
+  float ymax = home.ymax;
+  if (left != home.left || top != home.top || right != home.right || bottom != home.bottom) {
+    const double scale_x = home.scale_x;
+    const double scale_y = home.scale_y;
+    xmin = single((left - home.left) / scale_x + double(home.xmin));
+    xmax = single((right - home.left) / scale_x + double(home.xmin));
+    ymin = single((bottom - home.bottom) / scale_y + double(home.ymin));
+    ymax = single((top - home.bottom) / scale_y + double(home.ymin));
+  }
 
   gstate.vp_left = left;
   gstate.vp_right = right;
@@ -101,6 +145,7 @@
   pc::setviewport(left, top, right, bottom, 1);
   _ginit_check();  // an adapter error is reported, and drawing goes on
   gwindow(xmin, xmax, ymin, ymax);
+  derived_frame = current_frame();  // after gwindow, which sets the scales
 }
 
 void gviewport43() {
